QUELVAR_WEBVIEW2_STANDIN_FAIL names one step, and that step then fails for as long as the variable keeps its value. A test can show that the program notices a failure, but not that it recovers from one. The variable should accept several steps separated by commas, each optionally limited to certain calls (`navigation:2`, `navigation:2-4`), and two more steps: `script`, and `process`, where the browser exits after a completed navigation. An environment whose browser was closed or has exited must also be able to make a working controller again. Values that work today keep their meaning.

The failure switch is `failStep()`, which reads QUELVAR_WEBVIEW2_STANDIN_FAIL and returns the whole text. Each of the three places that can fail compares that text with its own name: `"navigation"` in `Navigate`, `"controller"` when a controller is requested, and `"environment"` in the exported function. The variable is read afresh every time, but the environment of a running program is not something a test can easily change from outside. In practice the chosen step fails from the first call to the last, so everything the program does after a failure meets the same failure again.

That matters because the program's browser interface explicitly provides for recovery: after the engine page is lost, `initialize()` and a load may be run again on the same profile. To exercise that path, the runtime has to fail once and then behave. So I need two things: a description of failures that can end, and a runtime that really works again after its browser has gone.

The second part is missing too. When a controller is requested, the code takes `s->browser` and passes it to `start()`, whatever has happened to that browser before. `Close` calls `dispose()` on the client of that same browser. A second controller from the same environment therefore tries to initialise a client that is already disposed of. `initializeEnvironment` is documented as something whose second call may fail, so reusing the client is wrong even before asking what a disposed one does.

For the failure description I keep the one variable and extend its text. A bare step name still means every call, so `navigation`, `controller` and `environment` keep their present effect. A colon adds either a single call number or a range, counted from 1, and commas separate rules. A second variable for counts would have to be kept in step with the first, and it could not easily give two steps different counts.

Take the value `navigation:1`. Today the comparison `"navigation:1" == "navigation"` is false, so nothing fails at all. With the new rules it parses to first 1 and last 1. The first `Navigate` gets count 1 and its failure is posted, and the second gets count 2, falls outside the range and loads the page. The value `navigation` parses to first 1 and last `UINT_MAX`, which in practice is every call, as now.

Counting needs state, and that state must not spoil the present habit of reading the variable afresh. A test that runs inside the same process may set a new value between two cases, and it would expect counting to begin again. `stepFails` therefore remembers the text it parsed last. When the text differs, it replaces the rules and clears the counts. When the text is the same, it only raises the count of the step it was asked about. These calls probably all come from the UI thread, which fits the way the runtime's loop works, so I add no lock.

A mistyped rule is a trap in a test runtime, because a failure that never happens can make a test pass for the wrong reason. A rule with an unknown step, a count of 0, a reversed range such as `navigation:4-2`, or stray characters is rejected and written to the log as `bad fail rule` followed by its text. The other rules in the same value still apply. I parse numbers with `std::from_chars` and require that it consumes the whole text, so `2x` is not quietly read as 2.

The `script` step is simple. `ExecuteScript` still returns S_OK, and the completion handler gets E_FAIL and `null` from the loop, the same pair it receives today when the client's task fails. Posting the answer keeps the handler from running inside the caller's own call. A null handler remains allowed there, so the posted task checks for it.

The `process` step needs a defined moment. I tie it to a completed navigation, because by then the page is up and the program has something to lose. The check goes into the navigation subscription, after `fireNavigation(true)`, so the handlers hear about the navigation first. The exit itself is posted, since disposing of the client from inside its own callback would be asking for trouble. A shared pointer taken during the callback keeps the browser alive across the handlers, while the subscription still holds only the bare pointer and so creates no ownership cycle.

Merely announcing a dead process while the browser carries on would be a poor imitation, because scripts and loads on the old view would still succeed. `quit()` therefore disposes of the client and calls `fireProcessFailed()` only when that has finished. It cancels the health timer first, so no new probes start during the disposal. If a probe already under way reports the loss first, the later call is harmless, because `fireProcessFailed()` reports at most once per browser.

Disposal now has more than one possible trigger: `Close`, the `process` step and the request for a new controller. I put it behind `end()`, which starts the disposal once and gives everyone a task for its completion. The `ending` flag is set before `dispose()` is called, because disposing may fail waiting scripts and lead the program straight into `Close`. The completion callback holds the browser, which replaces the empty callback in `Close`. A failed disposal is logged but still counts as finished, since it should not block the next browser.

When a controller is requested and the environment's browser is finished, the environment gets a new `Browser` with the same profile, and `start()` waits for the old one's `end()` before it initialises anything. Waiting matters because Chromium allows only one running instance per user-data folder, and a second would hand over to the first. Creating a new `Browser` rather than resetting the old one also clears its handler lists, flags and tokens together, and a late `Close` on the old controller cannot touch its successor. If the current browser is still in use, the code goes on sharing it as it does now.

As an example, take `process:1` with a program that loads a page, hears of the exit, closes the controller and asks the same environment for another. Today `process:1` matches nothing, and the second controller would be built on the disposed client. With the new behaviour the first completed navigation ends the browser and raises ProcessFailed, the second request starts a fresh browser on the same folder, and its first navigation is count 2, so that browser stays up.

Tests should pin down that `navigation:1` gives one failed and then one successful completion, that `controller:1,script:2` applies both rules independently, and that a malformed rule leaves its line in the log and fails nothing. The most valuable case is `process:1` with a second controller from the same environment, checking that navigation and messages reach the new view. The bare names deserve a check as well, because existing tests probably rely on them failing every time.

@@ -10,8 +10,18 @@
 //
 // Environment variables:
 //   QUELVAR_BROWSER, QUELVAR_BROWSER_ARGS  the browser and its extra switches
-//   QUELVAR_WEBVIEW2_STANDIN_FAIL          environment | controller | navigation:
-//                                          that step fails
+//   QUELVAR_WEBVIEW2_STANDIN_FAIL          the steps that fail, separated by commas:
+//                                          environment | controller | navigation |
+//                                          script | process
+//                                          (process: the browser exits after a
+//                                          completed navigation). A step alone
+//                                          fails every time; navigation:2 fails
+//                                          the second time only, navigation:2-4
+//                                          the second to the fourth time. The
+//                                          counts start anew when the value of
+//                                          the variable changes. A rule that
+//                                          cannot be read goes to the log and
+//                                          fails nothing
 //   QUELVAR_WEBVIEW2_STANDIN_LOG           a file that gets one line per call
 //                                          the tests look at
 //
@@ -24,12 +34,20 @@
 
 #include <WebView2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/devtools_browser_control.h"
 #include "core/debug_log.h"
@@ -61,9 +79,73 @@
     }
 }
 
-// Read afresh on each call, unlike the log path. An unset variable gives an empty string, which
-// equals none of the step names.
-std::string failStep() { return platform::getEnv("QUELVAR_WEBVIEW2_STANDIN_FAIL").value_or(""); }
+// ---------------------------------------------------------------- steps that fail
+
+constexpr std::string_view kFailSteps[] = {"environment", "controller", "navigation", "script", "process"};
+
+// One rule of QUELVAR_WEBVIEW2_STANDIN_FAIL: a step, and the first and the last of its calls that
+// fail, counted from 1. Without numbers every call fails.
+struct FailRule {
+    std::string step;
+    unsigned first = 1;
+    unsigned last = UINT_MAX;
+};
+
+// The text as a call number; none unless all of it is digits and the number is at least 1.
+std::optional<unsigned> callNumber(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Reads "step", "step:N" or "step:N-M"; none for an unknown step or numbers that make no sense.
+std::optional<FailRule> parseFailRule(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view step = text.substr(0, colon);
+    if (std::find(std::begin(kFailSteps), std::end(kFailSteps), step) == std::end(kFailSteps)) return std::nullopt;
+    FailRule rule;
+    rule.step = std::string(step);
+    if (colon == std::string_view::npos) return rule;
+    const std::string_view calls = text.substr(colon + 1);
+    const size_t dash = calls.find('-');
+    const auto first = callNumber(calls.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : callNumber(calls.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    rule.first = *first;
+    rule.last = *last;
+    return rule;
+}
+
+// Whether this call of the step is to fail. Every question counts as one call of the step, so ask
+// once per call.
+bool stepFails(const std::string& step) {
+    struct Plan {
+        std::string text;
+        std::vector<FailRule> rules;
+        std::map<std::string, unsigned> calls;
+    };
+    static Plan plan;
+    // Read afresh on each call, unlike the log path. A changed value brings its own rules, and the
+    // counts begin again with it. An unset variable is the same as an empty one: no rules.
+    const std::string text = platform::getEnv("QUELVAR_WEBVIEW2_STANDIN_FAIL").value_or("");
+    if (text != plan.text) {
+        plan = Plan{};
+        plan.text = text;
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // A mistyped rule would otherwise let a test pass without the failure it asked for.
+            if (auto rule = parseFailRule(part)) plan.rules.push_back(*rule);
+            else note("bad fail rule " + part);
+        }
+    }
+    const unsigned call = ++plan.calls[step];
+    for (const FailRule& rule : plan.rules) {
+        if (rule.step == step && rule.first <= call && call <= rule.last) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- loop
 
@@ -345,8 +427,9 @@
 
 struct WebView;
 
-// One chromium, shared by the environment, the controller and the view.
-struct Browser {
+// One chromium, shared by the environment, the controller and the view. Once it is closed or has
+// exited it does not start again: the environment takes a new one for its next controller.
+struct Browser : std::enable_shared_from_this<Browser> {
     // Only sets up the client with the browser's path and switches; the environment and the
     // browser are initialised later, when a controller is asked for.
     explicit Browser(std::string profile) : profile(std::move(profile)) {
@@ -377,6 +460,37 @@
     void fireMessage(const WebMessage& m);
     void fireProcessFailed();
     void watchHealth();
+
+    // Set when the disposal of the client begins; `ended` is resolved when it is over.
+    bool ending = false;
+    Completion<void> ended;
+
+    // Closed by the host, reported as exited, or on its way out.
+    bool finished() const { return closed || failedReported || ending; }
+
+    // Disposes of the client, once however often it is called, and gives a task that is done when
+    // the browser is gone. That task never fails: an error of the disposal goes to the log only,
+    // so it does not keep the next browser from starting.
+    Task<void> end() {
+        if (!ending) {
+            // Set first: the disposal may fail waiting scripts, whose handlers may call Close.
+            ending = true;
+            Task<void> t = devtools->dispose();
+            // The callback also keeps the browser and its client alive until the disposal is over.
+            t.onDone([self = shared_from_this(), t] {
+                if (t.failed()) note("close failed: " + describeError(t.error()));
+                self->ended.resolve();
+            });
+        }
+        return ended.task();
+    }
+
+    // The step "process": the browser really goes, and the host hears of it once it is gone.
+    void quit() {
+        if (finished()) return;
+        health.cancel();
+        end().onDone([self = shared_from_this()] { self->fireProcessFailed(); });
+    }
 };
 
 struct WebView {
@@ -392,7 +506,7 @@
         // The copied shared pointer keeps the browser alive until the posted work has run, even if
         // the view is released meanwhile.
         auto b = s->browser;
-        if (failStep() == "navigation") {
+        if (stepFails("navigation")) {
             // Posted rather than called, so the handlers do not run inside the caller's Navigate.
             // The call itself still answers S_OK; the failure is told by the event.
             loop().post([b] { b->fireNavigation(false); });
@@ -418,6 +532,15 @@
         // The script finishes after this function has returned, so the callback holds its own
         // reference to the handler.
         HandlerRef h(handler);
+        if (stepFails("script")) {
+            // The script is not run. The handler hears what it hears of a script that failed in
+            // the browser, and from the loop, not inside the caller's ExecuteScript.
+            loop().post([h] {
+                auto* handler = h.as<ICoreWebView2ExecuteScriptCompletedHandler>();
+                if (handler) handler->lpVtbl->Invoke(handler, E_FAIL, L"null");
+            });
+            return S_OK;
+        }
         Task<Json> t = s->browser->devtools->executeScript(platform::narrow(script));
         t.onDone([t, h]() mutable {
             auto* handler = h.as<ICoreWebView2ExecuteScriptCompletedHandler>();
@@ -615,11 +738,8 @@
         s->browser->navigationSub.reset();
         s->browser->messageSub.reset();
         // The browser goes with its last controller, as the runtime's does.
-        auto b = s->browser;
-        Task<void> t = b->devtools->dispose();
-        // The empty callback is there for its capture: it keeps the browser and its client alive
-        // until the disposal has finished.
-        t.onDone([b] {});
+        // Nobody waits for it here; a next controller of the environment does.
+        (void)s->browser->end();
         return S_OK;
     }
     static HRESULT STDMETHODCALLTYPE coreWebView2(Controller* s, ICoreWebView2** out) {
@@ -656,7 +776,9 @@
     // Takes the shared pointer by value so that the coroutine keeps the browser alive across its
     // waits. The steps run strictly in this order, and an exception in one of them skips the rest
     // and makes the task fail.
-    static Task<void> start(std::shared_ptr<Browser> b) {
+    // `before` is the end of the browser that used the profile until now.
+    static Task<void> start(std::shared_ptr<Browser> b, Task<void> before) {
+        co_await before;
         co_await b->devtools->initializeEnvironment(b->profile);
         co_await b->devtools->initialize();
         co_await b->devtools->setPopupsInSameView();
@@ -669,14 +791,23 @@
         auto b = s->browser;
         // Like a failed navigation, this answers S_OK at once and tells the failure through the
         // handler, from the loop.
-        if (failStep() == "controller") {
+        if (stepFails("controller")) {
             loop().post([h] {
                 auto* handler = h.as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>();
                 handler->lpVtbl->Invoke(handler, E_FAIL, nullptr);
             });
             return S_OK;
         }
-        Task<void> t = start(b);
+        // A browser that was closed or has exited does not start again, so a new one takes its
+        // place. Both use the same profile folder, which only one running browser can have: the
+        // new one waits until the old one is gone.
+        Task<void> before = readyTask();
+        if (b->finished()) {
+            before = b->end();
+            b = std::make_shared<Browser>(b->profile);
+            s->browser = b;
+        }
+        Task<void> t = start(b, before);
         // The answer to the caller is given here, when the browser has started or failed to, long
         // after the function itself has returned S_OK.
         t.onDone([t, h, b] {
@@ -700,7 +831,12 @@
             // owns the client that keeps them, so a shared pointer would form a cycle and the
             // browser would never be freed.
             b->navigationSub = b->devtools->onNavigationCompleted([raw, a] {
-                if (*a) raw->fireNavigation(true);
+                if (!*a) return;
+                // Held for the length of this call, since a handler may let go of everything else.
+                const auto self = raw->shared_from_this();
+                self->fireNavigation(true);
+                // Posted, so that the client is not disposed of inside its own callback.
+                if (!self->finished() && stepFails("process")) loop().post([self] { self->quit(); });
             });
             b->messageSub = b->devtools->onWebMessage([raw, a](const WebMessage& m) {
                 if (*a) raw->fireMessage(m);
@@ -766,11 +902,12 @@
     if (!handler) return E_POINTER;
     // This step fails through the return value and the handler is never called, unlike the
     // controller step, which fails through its handler.
-    if (failStep() == "environment") return E_FAIL;
+    if (stepFails("environment")) return E_FAIL;
     HandlerRef h(handler);
     auto* env = new Environment{Environment::table()};
-    // The user data folder becomes the browser's profile. The browser is shared from here on by
-    // the controller and the view made through this environment.
+    // The user data folder becomes the browser's profile. The browser is shared with the
+    // controller and the view made through this environment; when it is closed or has exited, the
+    // next controller gets a new one on the same profile.
     env->browser = std::make_shared<Browser>(folder);
     // The handler is called from the loop after this function has returned, so the calling thread
     // must pump messages. The environment then loses its first reference and lives on only if the
